The web command tests end a running import only by closing the main window. The dialog's own Cancel button is never pressed there, although a comment in the closing test relies on how Cancel behaves. The test of the progress bar never looks at the text that was imported.

Please cover Cancel under the real main window, both when part of the page has arrived and when no reply has come yet. Also check that a completed import puts the whole body into its window and hides the dialog. What the closing test checks today must stay checked.

The closing test is the only place here where something interrupts a running import. Its server announces 1000 bytes, sends the four bytes `part`, and then waits. A `QTimer` polls until `BytesRecvd` is above zero and calls `form.close()`. The comment after the click says the transfer is "ended at once as Cancel ends it". That makes Cancel the reference behaviour, but this test goes through the main window and does not press the button.

This matters because Cancel and closing the frame are different entries into the same situation. Closing the frame has to postpone itself until the command has returned, and then asks about saving. Cancel has to end the transfer, hide the dialog and leave the frame alone. The import dialog promises two outcomes for Cancel. If part of the body has arrived, that part is imported and a message says how much. If nothing has arrived, the document stays as it was, and a window opened only for the import closes again.

The second gap is in the progress bar test. It runs two imports, one with a `Content-Length` of 3000 and one without, and compares the bar with the client's counters. An import that filled the bar correctly but put a truncated text into the window would pass. The expected text is already at hand as `body`, so checking it costs very little. The hidden dialog belongs to the same outcome and is just as cheap to check.

A Cancel test needs the same mechanics as the closing test: type a URL, start a polling timer, press Import, and act from inside the wait. Copying that block twice more would leave three versions of its most delicate part. I therefore move it into the fixture as `ImportFrom`. One form takes only a URL. The other also takes a `ready` condition and an `act` to run once `ready` holds. The server script that sends four of 1000 bytes becomes `SendPart`, because the closing test and one of the Cancel tests both need it.

I considered pressing Cancel from a single-shot timer with a fixed delay, which would be shorter. The outcome would then depend on whether the four bytes had arrived when the timer fired, and that is exactly the distinction these tests are about. Polling a condition every 2 ms, as the closing test already does, keeps the moment well defined on a slow machine too.

The order inside the timer's handler deserves care. Today the handler closes the form, checks it, and stops the timer last. In the shared helper I stop the timer before calling `act`. If an action processes events itself, the timer then cannot fire again and run the action a second time. With Cancel as the action, a second press would blur what the test shows.

The present condition also requires `form.isVisible()`. I drop that from the condition, because the action runs only once and the check after `form.close()` still demands a visible form. If the form were hidden too early, that check would fail. The check that the timer is no longer active moves into the helper, so every interrupted import must really have been interrupted. If the condition never holds, the import ends with the timer still running and the test fails.

Take the server that sends `part` out of 1000 bytes. Under the present lines the closing test ends with `part` in the window and two messages. The first says that the document holds the first 4 of the 1000 bytes, and the second asks about saving. That stays as it is. In the new Cancel test the same server leads to `part` in the window and the changed flag set. Exactly one message appears, with that same first text. The main window is still visible and the dialog is hidden.

I check the changed flag because a partial import is the user's only copy of those bytes. The closing test already implies it, since the save question comes up for that window. Stating it directly for Cancel means the test does not need to close the window afterwards. I let pending events run before looking at the message, so the test does not depend on whether the box is shown inside the command or just after it.

The second Cancel case needs a different moment. `BytesRecvd` is of no use when the server never answers, so the condition is that the server has recorded the blank line that ends the request header. At that point the client has connected and sent its request, and no reply byte exists. The test starts with one document window, and opening the import makes it two. After Cancel and the deferred deletions, the list of open windows must equal the original list, and the dialog must be hidden.

I leave one thing open in that case on purpose. The dialog's contract does not say whether a cancel with nothing received shows a box of its own, so I queue an Ok answer and make no claim about a message. Asserting either way would pin something nobody has promised. The behaviour I do pin, that the unused window goes away, is the part a user would notice as clutter.

For the progress bar test, take the first of its two replies, the one with a length of 3000. Under the present lines the bar ends at 3000 of 3000 and nothing is said about the document. With the new checks the window that was active when the import began must also hold exactly 3000 `b` characters, and the dialog must be gone. The reply without a length must give the same text, although its bar ends at 0 of 0. I take the window right after `ImportfromWeb1` opens it, so a later change of activation cannot make the check look at another document.

Nothing outside the tests has to change. The file's opening comment should mention cancelled imports, and `<functional>` is included directly because the fixture now names `std::function`. None of the waits gets longer: the silent servers pause for at most 5000 ms, and that pause ends when the server object is destroyed.

@@ -1,5 +1,5 @@
-// The web entries of the main window, and a transfer under a main window
-// that is closed meanwhile.
+// The web entries of the main window, and transfers that end early: by the
+// import dialog's Cancel, or under a main window that is closed meanwhile.
 #include "MainFormTest.h"
 #include "net/Nmhttp.h"
 #include "tests/net/LoopbackServer.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -18,6 +19,34 @@
     // Made as at start-up, after the main window and its first document.
     TfrmAbout about{&form};
     TfrmImport import{&form, form};
+
+    // A server's script: the first 4 of 1000 bytes, then silence.
+    static void SendPart(loopback::Connection& c) {
+        c.ReadRequest();
+        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\npart");
+        c.Pause(5000);
+    }
+
+    // Types the URL and presses Import; returns when the import is over.
+    void ImportFrom(const std::string& url) {
+        import.Edit1().setText(QString::fromStdString(url));
+        import.Button1().click();
+    }
+    // The same; `act` runs once, inside the transfer's wait, as soon as
+    // `ready` holds.
+    void ImportFrom(const std::string& url, const std::function<bool()>& ready,
+                    const std::function<void()>& act) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (ready()) {
+                poll.stop();
+                act();
+            }
+        });
+        poll.start(2);
+        ImportFrom(url);
+        EXPECT_FALSE(poll.isActive()) << "the import ended before it could be interrupted";
+    }
 };
 
 TEST_F(WebCommandsTest, TheEntriesRunTheirCommands) {
@@ -77,8 +106,10 @@
         shown.clear();
         counted.clear();
         Trigger("ImportfromWeb1");
-        import.Edit1().setText(QString::fromStdString(server.Url()));
-        import.Button1().click();
+        const TfrmNew* window = form.ActiveDocument();
+        ImportFrom(server.Url());
+        EXPECT_EQ(window->Edit1().Text(), body);
+        EXPECT_FALSE(import.isVisible());
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown, counted);
         EXPECT_EQ(shown.back(), TBar(length, length, length == 0));
@@ -88,30 +119,20 @@
 }
 
 TEST_F(WebCommandsTest, ClosingTheMainWindowEndsTheTransferFirstThenClosesAsUsual) {
-    loopback::Server server([](loopback::Connection& c) {
-        c.ReadRequest();
-        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\npart");
-        c.Pause(5000);
-    });
+    loopback::Server server(SendPart);
     form.CreateStartupDocument({});
     Trigger("ImportfromWeb1");
     TfrmNew* window = form.ActiveDocument();
-    import.Edit1().setText(QString::fromStdString(server.Url("/slow")));
     // the part imported is said to be one; then: do not save it
     seam->messageAnswers = {TModalResult::Ok, TModalResult::No};
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (form.NMHTTP->BytesRecvd > 0 && form.isVisible()) {
+    ImportFrom(
+        server.Url("/slow"), [&] { return form.NMHTTP->BytesRecvd > 0; },
+        [&] {
             form.close();
             // nothing is asked, and nothing closes, while the command runs
             EXPECT_TRUE(Messages().empty() && form.isVisible());
-            poll.stop();
-        }
-    });
-    poll.start(2);
-    import.Button1().click();
+        });
     // ended at once as Cancel ends it: what had come is in the window
-    EXPECT_FALSE(poll.isActive());
     EXPECT_EQ(window->Edit1().Text(), "part");
     // back in the main loop the window closes, asking about the import
     QCoreApplication::processEvents();
@@ -123,4 +144,41 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WebCommandsTest, CancelImportsThePartThatCameAndSaysSo) {
+    loopback::Server server(SendPart);
+    form.CreateStartupDocument({});
+    Trigger("ImportfromWeb1");
+    const TfrmNew* window = form.ActiveDocument();
+    seam->messageAnswers = {TModalResult::Ok};
+    ImportFrom(
+        server.Url("/slow"), [&] { return form.NMHTTP->BytesRecvd > 0; },
+        [&] { import.Button2().click(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(
+        OnlyMessage().text,
+        QStringLiteral("Import cancelled: the document holds the first 4 of the 1000 bytes."));
+    EXPECT_EQ(window->Edit1().Text(), "part");
+    EXPECT_TRUE(window->IsChanged());
+    EXPECT_FALSE(import.isVisible());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(WebCommandsTest, CancelBeforeAnyReplyClosesTheWindowMadeForTheImport) {
+    loopback::Server server([](loopback::Connection& c) {
+        c.ReadRequest();
+        c.Pause(5000);
+    });
+    const QList<TfrmNew*> before = OpenWindows(1);
+    Trigger("ImportfromWeb1");
+    ASSERT_EQ(form.DocumentWindows().size(), 2);
+    // for a box that may tell of the cancel
+    seam->messageAnswers = {TModalResult::Ok};
+    ImportFrom(
+        server.Url(), [&] { return server.Request().find("\r\n\r\n") != std::string::npos; },
+        [&] { import.Button2().click(); });
+    FlushDeletes();
+    EXPECT_FALSE(import.isVisible());
+    EXPECT_EQ(form.DocumentWindows(), before);
+}
+
 } // namespace
